During a clone, standard output shows the remote's own messages and nothing about our side of the work. While objects arrive, while deltas are resolved and while files are checked out, an operator cannot tell a slow clone from a stuck one. Please report these three phases on standard output. Each needs a percentage and a count, plus the amount of data for the receiving phase. A finished phase should say how long it took. The output must stay readable next to the remote's messages, and an error text must start on its own line even when a phase breaks off.

The clone options set one callback that reports anything: `sideband_progress`, pointing at `ShowProgress`. It copies the text the remote sends to standard output and flushes it. That text usually covers the remote's counting and compressing, so it dries up just when our side starts its own work. Nothing is registered for incoming objects, delta resolution or the checkout, although libgit2 offers a hook for each.

The gap matters because the clone has no time limit and fetches the branch's full history. For a large repository the quiet part is probably the longest part. Someone watching the output then has no basis for deciding whether to wait or to step in.

libgit2 covers all three phases with two hooks. `transfer_progress` in the remote callbacks delivers a `git_indexer_progress` with received and total objects, indexed and total deltas, and received bytes. `progress_cb` in the checkout options delivers completed and total steps. Both take a payload, and `Attempt` is already the payload that the callbacks of one attempt share, so the progress state belongs there.

I considered sending these figures through `TLOG_INFO`, which is used between SSH keys. A log line per update would flood the log, and a line per phase would not show movement inside a phase. The remote's messages already go to standard output, where a line can be rewritten with a carriage return, so the new lines go there too and are worded in English like the usual git messages.

The transfer callback can run once per object, so writing on every call is out of the question. I write a phase again when its whole percentage changes. That alone has a weakness: one very large object can hold the percentage still for minutes while bytes keep flowing. So a phase is also rewritten when a call comes at least one second after the last write, and the byte count then visibly moves.

Take 1000 objects with 250 received and 3145728 bytes read. At present that moment produces no output at all. With the new code the line reads "Receiving objects:  25% (250/1000), 3.00 MiB" and ends in a carriage return. At 254 objects the percentage is still 25, so nothing is written unless a second has passed. At 260 objects it is 26 and the line is rewritten.

When all 1000 objects are in, at 12 MiB and after two and a half seconds, the line becomes "Receiving objects: 100% (1000/1000), 12.00 MiB, done in 2.5s." and ends with a line feed. The percentage is rounded down, so 999 of 1000 gives 99, and 100 appears only when the count has reached the total. This lets 100 double as the finished mark, and a late extra callback cannot print the final line twice.

A total of zero needs care in two ways. It would come out as 100 percent, and it is also an ordinary state: the delta total is probably zero until the pack has arrived, and a pack without deltas never sets it. `ShowPhase` returns at once in that case, so a phase with no work leaves no trace. A clone that fails before any object total is known therefore gains no progress lines.

Rewriting in place creates a problem that plain copying does not have. After a carriage return the cursor sits on a line that still holds text, and the next writer overwrites it. `Attempt` therefore remembers which phase has an unfinished line, and `EndPhaseLine` moves on to a fresh line when something else is about to write. `ShowProgress` calls it before it copies remote text, and `ShowPhase` calls it when a different phase takes over.

The failure path needs the same treatment. If the connection drops at 40 percent, `CloneRepository` writes "克隆失败: " and the error, which would land on top of the half-finished line. So `CloneOnce` ends any open line as soon as `git_clone` has returned. On success the open line is normally gone already, and the call then does nothing.

The text on an unfinished line should not get shorter, or the tail of the previous version would remain on the screen. I pad the percentage to three characters and always print the size in MiB with two decimals, since switching from KiB to MiB would shorten the line. I leave out a transfer rate for the same reason: its width would go up and down.

Each SSH key gets a new `Attempt`, so the three phases start again from nothing with each key and no extra reset is needed. The callback returns 0 in every case, because a negative value would make libgit2 abort the transfer. The duration goes through `FormatDuration`, cut to milliseconds, so it reads the way operators know durations from elsewhere in the service.

`PrintNow` takes a `std::string_view` now, so `ShowProgress` can hand over the remote's text with its explicit length instead of repeating the write and flush. The failure message passes a `std::string`, which converts without change. The signatures of `CloneWithAuth` and `CloneRepository` stay as they are. What a caller does notice is more text on standard output, so anything that compares the whole output of a successful clone would need a look.

A test should clone a small repository through a real transport, capture standard output and look for the finished receiving and checkout lines with their counts, without fixing the duration. A plain local path may take a shortcut in libgit2 that transfers no pack, so there I would expect only the checkout line. A second test should clone a branch that does not exist and check that the failure text begins at the start of a line.

@@ -2,8 +2,12 @@
 
 #include <git2.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +23,22 @@
   std::call_once(once, [] { git_libgit2_init(); });
 }
 
-void PrintNow(const std::string& text) {
+void PrintNow(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+// A phase that stays at one percentage is still rewritten this often, so that
+// the amount of data keeps moving while a large object comes in.
+constexpr std::chrono::seconds kRewriteEvery{1};
+
+// One phase of a clone, shown on a line that is rewritten in place.
+struct Phase {
+  const char* title;
+  int percent = -1;  // as last written; -1 before the first time
+  std::chrono::steady_clock::time_point started{};
+  std::chrono::steady_clock::time_point written{};
+};
 
 // What the callbacks of one clone attempt share.
 struct Attempt {
@@ -31,12 +47,73 @@
   std::string ssh_key;  // the key of this attempt
   int credential_calls = 0;
   std::string refusal;  // why the credentials were given up
+  Phase receiving{"Receiving objects"};
+  Phase resolving{"Resolving deltas"};
+  Phase checkout{"Checking out files"};
+  const Phase* open_line = nullptr;  // the phase whose line is not finished
 };
 
-int ShowProgress(const char* text, int length, void* /*payload*/) {
-  std::fwrite(text, 1, static_cast<size_t>(length), stdout);
-  std::fflush(stdout);
+// Leaves the unfinished progress line, if there is one, so that what is
+// written next starts on a line of its own.
+void EndPhaseLine(Attempt& attempt) {
+  if (!attempt.open_line) return;
+  attempt.open_line = nullptr;
+  PrintNow("\n");
+}
+
+// Rounded down: 100 means that everything is done.
+int WholePercent(uint64_t done, uint64_t total) {
+  return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// Writes the phase's line when its percentage has changed or the last writing
+// is kRewriteEvery old. A phase without work shows nothing, a finished one is
+// not written again. `bytes` is shown when it is not 0.
+void ShowPhase(Attempt& attempt, Phase& phase, uint64_t done, uint64_t total, uint64_t bytes = 0) {
+  if (total == 0 || phase.percent == 100) return;
+  const auto now = std::chrono::steady_clock::now();
+  const int percent = WholePercent(done, total);
+  if (phase.percent < 0) {
+    phase.started = now;
+  } else if (percent == phase.percent && now - phase.written < kRewriteEvery) {
+    return;
+  }
+  if (attempt.open_line != &phase) EndPhaseLine(attempt);
+  phase.percent = percent;
+  phase.written = now;
+
+  // Always MiB: a line that got shorter would leave old text at its end.
+  std::string line = fmt::format("{}: {:3}% ({}/{})", phase.title, percent, done, total);
+  if (bytes > 0) line += fmt::format(", {:.2f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  if (percent == 100) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - phase.started);
+    line += fmt::format(", done in {}.\n", FormatDuration(taken));
+    attempt.open_line = nullptr;
+  } else {
+    line += '\r';
+    attempt.open_line = &phase;
+  }
+  PrintNow(line);
+}
+
+// The remote's own messages, passed on as they come.
+int ShowProgress(const char* text, int length, void* payload) {
+  EndPhaseLine(*static_cast<Attempt*>(payload));
+  PrintNow({text, static_cast<size_t>(length)});
   return 0;
+}
+
+// Objects received, then deltas resolved (their total is 0 until then).
+int ShowTransfer(const git_indexer_progress* stats, void* payload) {
+  auto& attempt = *static_cast<Attempt*>(payload);
+  ShowPhase(attempt, attempt.receiving, stats->received_objects, stats->total_objects, stats->received_bytes);
+  ShowPhase(attempt, attempt.resolving, stats->indexed_deltas, stats->total_deltas);
+  return 0;
+}
+
+void ShowCheckout(const char* /*path*/, size_t completed, size_t total, void* payload) {
+  auto& attempt = *static_cast<Attempt*>(payload);
+  ShowPhase(attempt, attempt.checkout, completed, total);
 }
 
 // Single-branch mode: the remote fetches only the branch.
@@ -97,8 +174,11 @@
 Status CloneOnce(const std::string& address, const std::string& target, Attempt& attempt) {
   git_clone_options options = GIT_CLONE_OPTIONS_INIT;
   options.fetch_opts.callbacks.sideband_progress = ShowProgress;
+  options.fetch_opts.callbacks.transfer_progress = ShowTransfer;
   if (attempt.auth->kind != GitAuth::Kind::kAnonymous) options.fetch_opts.callbacks.credentials = Credentials;
   options.fetch_opts.callbacks.payload = &attempt;
+  options.checkout_opts.progress_cb = ShowCheckout;
+  options.checkout_opts.progress_payload = &attempt;
   options.repository_cb = CreateRepository;
   if (!attempt.branch.empty()) {
     options.checkout_branch = attempt.branch.c_str();
@@ -108,6 +188,8 @@
   git_repository* repo = nullptr;
   const int rc = git_clone(&repo, address.c_str(), target.c_str(), &options);
   git_repository_free(repo);
+  // A clone that broke off in the middle of a phase leaves its line unfinished.
+  EndPhaseLine(attempt);
   if (rc == 0) return Ok();
   if (rc == GIT_EUSER && !attempt.refusal.empty()) return Fail(attempt.refusal);
   const git_error* e = git_error_last();
